The tests of the direct-step window check each worked profile only as the first calculation in a freshly opened window. A user computes several profiles in the same window, mistypes a value, or clears and starts again, and no test compares the profile on screen after that. Cover these cases against the worked figures: several good runs in a row with different row counts, a run that fails or is refused after a good one, and a good run after clearing or after a refusal. A completed run should also be checked to leave the graph shown.

The worked figures are compared in one place only, the body of `EveryCellAndGraphPointMatchesTheWorkedProfile`. It types a profile, presses `bCalcular` once and compares the row count of `grdTablaP`, the 14 columns, the two columns of `g` and the x of the graph points. Because it is a parameterised test, each of `kM1`, `kM2` and `kS2` gets a window of its own. Every full comparison is therefore of the first calculation after opening.

The failure side has the same limit. The comment above the zero-area test says that the window is fresh, and that the empty cell and the hidden graph show that nothing was written. That is sound for a first run, but it cannot tell whether a failed run would damage a profile that is already there. A user is more likely to be in that second situation, with a good table on screen and one box mistyped.

The kind of fault I want these tests to catch is state that survives from one run to the next. Possible examples are a row count that is set only when it grows, a running x that is not reset, graph points that are appended instead of replaced, or a grid resized before the calculation is known to have succeeded. I have no sign that the window does any of this. The point is that a later change could introduce it and the worked figures would still match in a fresh window.

The comparison has to be callable from more than one test, so I move it out of the parameterised body and into the fixture as `ComprobarPerfil`. Typing, pressing and expecting an empty message list go into `CalcularPerfil`, which then calls `ComprobarPerfil`. The split matters because after a failed run I need the comparison alone: the boxes then hold bad values, while the screen should still hold the earlier profile.

I considered adding pairs of profiles as new parameters instead. That would cover two runs in a row, but a failure, a refusal or a clearing between the runs would not fit the same parameter without a small script of actions. Plain tests on the fixture say what happens in order and read better. I also considered copying a few cells before the bad run and comparing them afterwards, but the worked figures already exist and check more than a handful of saved cells would.

No existing check is weakened by the move. The row count, the cells, the grid texts, the number of points and the tolerance of `1e-6` all stay the same. `CalcularPerfil` deliberately does not empty the recorded messages itself. If it did, the parameterised test would stop noticing a message raised while the window opens, so a test that has provoked a message on purpose clears the list before the next good run.

I add one check to the comparison: the graph must not be hidden. The program's graph class is documented as hidden until it is first drawn, and as showing itself when it is given a data set, so this holds after any completed run. I use `isHidden()` because it reads the graph's own state and does not depend on whether the surrounding widgets are on screen at that moment.

The first new test computes S2, M1, M2 and S2 again in one window. S2 has four depths and M1 and M2 have five, so with the header row `grdTablaP` should report 5, 6, 6 and 5 rows. The sequence makes the table grow, stay the same size with other contents, and shrink. Since S2 appears twice, each round carries a trace with its run number, otherwise a failure labelled S2 would not say which of the two runs broke.

As a concrete case, take S2 followed by M1. Under the present tests M1 is computed only in a fresh window, so that sequence is never exercised. With the new test the table must go from 5 rows to 6, and the graph must hold exactly five points with the x values of M1. If the points were appended, the graph would hold nine, and the size assertion would stop the comparison there.

The second test computes M1 and then asks for depths 0.5, 0 and −0.5 with two reaches, the same input as the zero-area test. Today that input is tried only on an empty table, where the check is that cell (1, 0) reads as empty. In the new test M1 is already on screen. One message is expected, and then the whole of M1 is compared again. Had the failed run been written, its three depths would give 4 rows with the header instead of 6, so the row count alone would expose it. The program's convention is that a calculation reports its failure and returns before writing, so I expect the old profile to stay.

The typing of −0.5 needs care, because an input box in this program may warn as soon as its text reads below zero. Such a warning would be counted together with the message of the calculation. For that reason the list is cleared after typing and just before `bCalcular` is pressed, so that the count of one belongs to the button alone.

The third test does the same for a refused count. It computes M2, types 152 for `nt`, which lies beyond the limit of 151, and expects one message with M2 still intact. It then goes on to a complete S2 run. This last step shows that a refusal leaves the window able to compute, and that the table drops from 6 rows to 5 afterwards. I leave the wording of both messages out of the new tests, because these tests are about the figures that remain on screen.

The clearing test currently ends with 5 rows and the `deltax` header in place. I continue from there with a full M1 run, which needs 6 rows, so the table has to grow from the size that clearing left behind. I do not assert what the graph looks like straight after clearing, since nothing I rely on here settles that. After the M1 run it must be shown again, and the shared comparison checks that.

Two limits remain deliberate. I do not compare the row count of `g` in the shared helper, because I would first have to check whether that grid is resized on each run. The comment on `Datos` also needs to change: it says that the profile test relies on typing raising no message, and that reliance now sits in `CalcularPerfil`. Nothing outside the tests changes, and all of the new checks should pass against the window as it behaves now.

@@ -89,14 +89,44 @@
         PruebaVentanas::SetUp();
         w = Abrir("crdirtra");
     }
-    // Types the eight boxes in order. The profile test relies on this typing raising no message
-    // for its valid values.
+    // Types the eight boxes in order. CalcularPerfil relies on this typing raising no message
+    // for the valid values of a worked profile.
     void Datos(const PerfilDirecto& p)
     {
         const char* cajas[] = { "q", "b", "z", "s", "n", "y1", "y2", "nt" };
         const char* valores[] = { p.q, p.b, p.z, p.s, p.n, p.y1, p.y2, p.nt };
         for (int i = 0; i < 8; ++i)
             Escribir(w, cajas[i], valores[i]);
+    }
+    // Compares what the window shows now with the worked profile: all 14 columns, both grid
+    // columns and the graph, which a completed run leaves shown.
+    void ComprobarPerfil(const PerfilDirecto& p)
+    {
+        const int filas = static_cast<int>(p.filas.size());
+        EXPECT_EQ(FilasDe(w, "grdTablaP"), filas + 1) << p.nombre;
+        for (int i = 1; i <= filas; ++i) {
+            const auto& e = p.filas[i - 1];
+            for (int c = 0; c < 14; ++c)
+                EXPECT_EQ(Celda(w, "grdTablaP", i, c), e.parcial[c])
+                    << p.nombre << " row " << i << " column " << c;
+            EXPECT_EQ(Celda(w, "g", i, 0), e.x) << p.nombre << " row " << i;
+            EXPECT_EQ(Celda(w, "g", i, 1), e.y) << p.nombre << " row " << i;
+        }
+        const auto* grafico = Hallar<GraficoLineas>(w, "Graph1");
+        EXPECT_FALSE(grafico->isHidden()) << p.nombre;
+        const auto puntos = grafico->Puntos();
+        ASSERT_EQ(puntos.size(), filas) << p.nombre;
+        for (int i = 0; i < filas; ++i)
+            EXPECT_NEAR(puntos[i].x(), p.filas[i].puntoX, 1e-6) << p.nombre << " point " << i;
+    }
+    // Types p, presses bCalcular once and compares the result. Recorded messages are not cleared
+    // here: a test that provoked one clears it first.
+    void CalcularPerfil(const PerfilDirecto& p)
+    {
+        Datos(p);
+        Pulsar(w, "bCalcular");
+        EXPECT_TRUE(grabadora.mensajes.empty()) << p.nombre;
+        ComprobarPerfil(p);
     }
 };
 
@@ -125,28 +155,22 @@
 // every graph point.
 TEST_P(PerfilesCrdirtra, EveryCellAndGraphPointMatchesTheWorkedProfile)
 {
-    const auto& p = GetParam();
-    Datos(p);
-    Pulsar(w, "bCalcular");
-    EXPECT_TRUE(grabadora.mensajes.empty());
-    const int filas = static_cast<int>(p.filas.size());
-    EXPECT_EQ(FilasDe(w, "grdTablaP"), filas + 1);
-    for (int i = 1; i <= filas; ++i) {
-        const auto& e = p.filas[i - 1];
-        for (int c = 0; c < 14; ++c)
-            EXPECT_EQ(Celda(w, "grdTablaP", i, c), e.parcial[c])
-                << p.nombre << " row " << i << " column " << c;
-        EXPECT_EQ(Celda(w, "g", i, 0), e.x) << p.nombre << " row " << i;
-        EXPECT_EQ(Celda(w, "g", i, 1), e.y) << p.nombre << " row " << i;
-    }
-    const auto puntos = Hallar<GraficoLineas>(w, "Graph1")->Puntos();
-    ASSERT_EQ(puntos.size(), filas);
-    for (int i = 0; i < filas; ++i)
-        EXPECT_NEAR(puntos[i].x(), p.filas[i].puntoX, 1e-6);
+    CalcularPerfil(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Perfiles, PerfilesCrdirtra, ::testing::Values(kM1, kM2, kS2),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// One window computes four profiles in turn. S2 has four depths, M1 and M2 five, so the table
+// grows by a row, keeps its count and then gives the row back.
+TEST_F(PruebaCrdirtra, EachRunInTheSameWindowReplacesTheOneBefore)
+{
+    const PerfilDirecto* corridas[] = { &kS2, &kM1, &kM2, &kS2 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        CalcularPerfil(*corridas[i]);
+    }
+}
 
 // The window is fresh, so the empty cell and hidden graph show that nothing from the failed run
 // was written.
@@ -164,6 +188,34 @@
         "Los datos ingresados no permiten realizar el cálculo, revise los datos");
     EXPECT_EQ(Celda(w, "grdTablaP", 1, 0), "");
     EXPECT_FALSE(Hallar<GraficoLineas>(w, "Graph1")->isVisible());
+}
+
+// With M1 already on screen, the depths 0.5, 0, −0.5 fail as a whole: had they been written, the
+// table would have four rows and not six.
+TEST_F(PruebaCrdirtra, AFailedRunLeavesTheLastProfileInPlace)
+{
+    CalcularPerfil(kM1);
+    Escribir(w, "y1", "0.5");
+    Escribir(w, "y2", "-0.5");
+    Escribir(w, "nt", "2");
+    // Typing the negative depth may warn; only the message of the button counts.
+    grabadora.mensajes.clear();
+    Pulsar(w, "bCalcular");
+    EXPECT_EQ(grabadora.mensajes.size(), 1u);
+    ComprobarPerfil(kM1);
+}
+
+// A count above 151 is refused with M2 on screen; M2 stays, and the next good run is complete.
+TEST_F(PruebaCrdirtra, ARefusedCountLeavesTheLastProfileAndTheNextRunIsComplete)
+{
+    CalcularPerfil(kM2);
+    Escribir(w, "nt", "152");
+    grabadora.mensajes.clear();
+    Pulsar(w, "bCalcular");
+    EXPECT_EQ(grabadora.mensajes.size(), 1u);
+    ComprobarPerfil(kM2);
+    grabadora.mensajes.clear();
+    CalcularPerfil(kS2);
 }
 
 // The count limit sits at 151: the accepted run leaves 153 rows, and the refused 152 leaves them
@@ -196,6 +248,8 @@
     // The last run's four depths plus the header stay after clearing.
     EXPECT_EQ(FilasDe(w, "grdTablaP"), 5);
     EXPECT_EQ(Celda(w, "grdTablaP", 0, 12), "deltax");
+    // The cleared window computes again: M1 has five depths, one row more than was left.
+    CalcularPerfil(kM1);
 }
 
 } // namespace
